The folder helper tests leave several documented promises unchecked. The second of two working folders can come back empty or with the wrong mode and the test still passes. The size limit for reading is tried only far below the file's size, and nothing pins down which paths can be read or which names count as bare file names. Please cover these, along with a trailing slash in TMPDIR, the mode of parents made for a private folder, leftover temporary files after atomic writes, and tree removal given a link or a plain file. Existing checks must stay.

The clearest gap is in the working-folder test. It calls MakePrivateWorkingDir twice, and its comment promises a private mode for each result, but only `a` is checked for being non-empty, for its prefix and for its mode. The only statement about `b` is that it differs from `a`. The helper is documented to return an empty string on failure, and an empty string differs from any real path, so a failed second call looks like success.

With values: suppose the first call returns the sandbox's `/tmp/orv-work-abc123` and the second returns an empty string. Under the present lines EXPECT_NE holds, the two remaining checks look at `a`, and the test passes. With an ASSERT_FALSE on `b.empty()`, the same pair stops the test. I then run the prefix and mode checks over both paths in one loop, which keeps the checks on `a` and applies the same ones to `b`. I also ask IsOwnedDirectory there, because a mode of 0700 alone does not say that the path is a folder.

The read limit has a similar blind spot. The present check reads a 14-byte file with a limit of 3, which is refused whether the helper compares with "larger than" or "larger than or equal to". The header says that a file is refused when it is larger than maxBytes, so a file of exactly that size must be read. A five-byte file read with limits 5 and 4 separates the two comparisons: 5 must succeed and 4 must fail. An off-by-one in the comparison would pass today and fail then.

I make that five-byte content contain a NUL in the middle, built from a string_view with an explicit length. A helper that treated the content as a C string would return two bytes instead of five, and comparing against a std::string of length 5 catches that too. An empty file deserves its own check, because zero bytes are a valid result and not a failed read. I read it into a fresh string, so the check does not depend on what happens to earlier content of the output argument, which the header does not spell out.

ReadFile also documents that it refuses anything that is not a regular file, and that it does not wait on a named pipe. A missing path, the temporary folder itself and a pipe made with mkfifo cover that. The pipe has no writer, so an ordinary blocking open for reading would wait. A regression there would show up as a hanging test and not as a failed expectation. I accept that, because adding a timeout around one call would bring in threads or signals that are out of proportion here. These cases go in a separate test, since they concern reading and not replacement.

For atomic writes, the missing piece is what remains in the folder afterwards. The replacement works through a temporary file in the target's folder, and the header says that it is renamed over the target or removed on failure. After the successful writes and the one into a missing parent, the temporary folder should therefore hold `settings.dat` alone. I walk the folder with std::filesystem::directory_iterator, check each name and count the entries. The count matters because a loop over an empty folder would otherwise pass without checking anything.

I could instead look for the temporary name through ReplacementTempName, but that name contains random characters and would tie this test to the naming scheme. Listing the folder catches any leftover whatever it is called. For the same reason I leave the interrupt hook for testing alone: it deliberately leaves a file behind, which is the opposite of what I want to state here.

The private-folder test makes a nested path and checks the mode of the last component. The header promises 0700 for the missing parents as well, so the two parents `a` and `a/b` get the same check. If the parents were made with 0755, the present test would still pass, because it looks only at the innermost folder. A usual umask clears no owner bits, so expecting 0700 on them does not depend on the environment of the test run.

The XDG test is a natural place for the TMPDIR rule. TempDir is documented to return its path without a trailing slash. Setting TMPDIR to the sandbox's tmp path with a slash appended should give the same path without it, and a helper that returned the variable untouched would fail. SandboxedHome already saves and restores TMPDIR, so the setenv call needs no cleanup of its own. I use one slash only, because the header does not say how several of them are treated.

RemoveTree is tested with a link inside a tree, but the path argument itself can also be a link or a plain file. These may well take a different branch from a link met during the walk. I make a link to `outside`, remove it, and check that the link is gone while `outside/keep` survives. Then I remove `keep` directly and check that its folder is still there. PathExists is reliable for the link in this order, because its target still exists and a link left behind would be reported either way.

IsBareFileName has precise rules in the header, and they deserve a small table of accepted and refused names. Near misses matter most: `...` and `.hidden` are allowed although `.` and `..` are not, and both slash characters are refused anywhere in the name. The length rule needs 255 and 256 bytes, one on each side of the bound. The NUL case needs an explicit length again, since `"a\0b"` converted from a C string would become just `a`, which is a valid name.

All of this rests on documented behaviour, so the helpers themselves need no change. No new header is needed either: mkfifo comes from sys/stat.h, which the other file mode calls already rely on, and std::filesystem is included. The comment at the top of the file describes what the tests cover, so it should mention bounded reads and bare file names as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder helpers. These cover per-user folders from the XDG base-directory variables,
  * and the installed data folder derived from a program's folder. They also cover private folders
- * that refuse links, atomic whole-file writes that keep an existing file's mode, and tree removal
- * that does not follow links. SandboxedHome gives each test a fresh root whose home and tmp
- * folders the helpers resolve into.
+ * that refuse links, atomic whole-file writes that keep an existing file's mode, bounded reads of
+ * regular files, tree removal that does not follow links, and the names that count as bare file
+ * names. SandboxedHome gives each test a fresh root whose home and tmp folders the helpers
+ * resolve into.
  */
 #include "platform/os/folders.h"
 
@@ -33,6 +34,10 @@
   setenv("XDG_STATE_HOME", "relative/state", 1);
   // The relative value is ignored, and the default below the home folder is used instead.
   EXPECT_EQ(StateHome(), r + "/home/.local/state");
+
+  // A trailing slash in TMPDIR is dropped.
+  setenv("TMPDIR", (r + "/tmp/").c_str(), 1);
+  EXPECT_EQ(TempDir(), r + "/tmp");
 }
 
 TEST(Folders, InstalledDataLiesBesideAnInstalledProgram) {
@@ -53,9 +58,14 @@
   const std::string a = MakePrivateWorkingDir("orv-work-");
   const std::string b = MakePrivateWorkingDir("orv-work-");
   ASSERT_FALSE(a.empty());
+  // An empty result means failure, and it would also differ from the first path.
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(home.root() + "/tmp/orv-work-", 0), 0u) << a;
-  EXPECT_EQ(ORV::Test::FileMode(a), 0700u);
+  for (const std::string& made : {a, b}) {
+    EXPECT_EQ(made.rfind(home.root() + "/tmp/orv-work-", 0), 0u) << made;
+    EXPECT_TRUE(IsOwnedDirectory(made)) << made;
+    EXPECT_EQ(ORV::Test::FileMode(made), 0700u) << made;
+  }
 }
 
 TEST(Folders, PrivateFolderIsMadeOrTightenedButNeverALink) {
@@ -63,6 +73,9 @@
   const std::string made = dir / "a/b/ORV-TX5";
   ASSERT_TRUE(EnsurePrivateDir(made));
   EXPECT_EQ(ORV::Test::FileMode(made), 0700u);
+  // The missing parents are made with the same mode.
+  EXPECT_EQ(ORV::Test::FileMode(dir / "a"), 0700u);
+  EXPECT_EQ(ORV::Test::FileMode(dir / "a/b"), 0700u);
 
   const std::string open = dir / "open";
   ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
@@ -103,6 +116,37 @@
   EXPECT_FALSE(ReadFile(file, text, 3)) << "larger than the limit";
   // A missing parent folder is not created, so the write fails.
   EXPECT_FALSE(AtomicWriteFile(dir / "missing/settings.dat", std::string_view("x")));
+  // No write leaves a temporary file behind, so the folder holds the target alone.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.dat");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+}
+
+TEST(Folders, ReadFileTakesRegularFilesUpToTheLimit) {
+  ORV::Test::TempDir dir;
+  const std::string file = dir / "five.dat";
+  ASSERT_TRUE(AtomicWriteFile(file, std::string_view("ab\0cd", 5)));
+  std::string text;
+  // A file of exactly the limit is read whole, NUL byte included. One byte less refuses it.
+  ASSERT_TRUE(ReadFile(file, text, 5));
+  EXPECT_EQ(text, std::string("ab\0cd", 5));
+  EXPECT_FALSE(ReadFile(file, text, 4));
+
+  // An empty file is a successful read.
+  ASSERT_TRUE(AtomicWriteFile(dir / "empty.dat", std::string_view()));
+  std::string nothing;
+  EXPECT_TRUE(ReadFile(dir / "empty.dat", nothing));
+  EXPECT_TRUE(nothing.empty());
+
+  // A missing path, a folder and a named pipe are refused.
+  EXPECT_FALSE(ReadFile(dir / "missing", text));
+  EXPECT_FALSE(ReadFile(dir.path(), text));
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFile(fifo, text)) << "a named pipe is not waited on";
 }
 
 TEST(Folders, RemoveTreeDoesNotFollowLinks) {
@@ -118,6 +162,31 @@
   EXPECT_FALSE(PathExists(tree));
   EXPECT_TRUE(PathExists(outside + "/keep"));
   EXPECT_TRUE(RemoveTree(tree)) << "a missing path is success";
+
+  // A link given as the path itself is removed without touching its target.
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(RemoveTree(link));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_TRUE(PathExists(outside + "/keep"));
+  // A plain file is removed alone, and its folder stays.
+  EXPECT_TRUE(RemoveTree(outside + "/keep"));
+  EXPECT_FALSE(PathExists(outside + "/keep"));
+  EXPECT_TRUE(IsDirectory(outside));
+}
+
+TEST(Folders, BareFileNamesAddressAFileDirectlyInsideAFolder) {
+  for (const std::string_view name : {"settings.dat", ".hidden", "...", "a b"}) {
+    EXPECT_TRUE(IsBareFileName(name)) << name;
+  }
+  for (const std::string_view name : {".", "..", "/", "a/b", "a/", "../a", "a\\b"}) {
+    EXPECT_FALSE(IsBareFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsBareFileName(std::string_view()));
+  EXPECT_FALSE(IsBareFileName(std::string_view("a\0b", 3)));
+  // The longest accepted name has 255 bytes.
+  EXPECT_TRUE(IsBareFileName(std::string(255, 'x')));
+  EXPECT_FALSE(IsBareFileName(std::string(256, 'x')));
 }
 
 }  // namespace
